On ARM targets with NEON, the block sums behind the Internet checksum do not use vector instructions explicitly. Only SSE2 is recognised, so other builds read each 64-byte block one 32-bit word at a time. The header describes these paths as vector blocks, and checksumming payloads is per-packet work on the TUN side, so ARM builds should get that too. Please have the 64-byte and 256-byte block paths use NEON where the compiler offers it. Checksums must come out the same, and builds with SSE2, or with neither instruction set, must behave as they do today.

The vector support is tied to one macro. `emmintrin.h` is included under `__SSE2__`, and both `sum_blocks64` and `sum_blocks256` open with the same test before declaring their `__m128i` accumulators. When that macro is absent, `sum_blocks64` takes its `#else` branch, which advances `p` by 4 bytes per step and runs `blocks * 16` steps. An ARM build with NEON therefore lands in the plain loop, although the instructions for a vector sum are there.

The compiler may well vectorise that plain loop on its own, so I cannot promise a particular speedup. Still, this depends on the optimisation level and the compiler, whereas the SSE2 build asks for vectors explicitly. Counting loads in the source, one 64-byte block costs 16 word loads in the fallback and four 16-byte loads with `add_widened`. I want ARM to have the second form by construction.

NEON suits this sum well. `vpadalq_u32` takes four 32-bit words, adds them in neighbouring pairs, and accumulates the pairs into two 64-bit lanes. That is the job `add_widened` does with its 64-bit `acc`. Each call adds two 32-bit words to each lane, so a lane would need more than 2^32 such words before it could overflow, far beyond any packet. The pairing of words differs from the SSE2 unpacking, but that does not matter, because both lanes end up in the same sum.

The obvious alternative is to write separate NEON loops next to the SSE2 ones. That would duplicate the unrolled bodies in two functions, and a later change to an offset could reach one copy and miss the other. I prefer to give NEON its own `add_widened` and `lanes_into` with the same shape, and let a small alias, `Lanes`, name the accumulator type. The existing loop bodies then serve both instruction sets, and only the preprocessor condition and the accumulator declarations change. Value-initialising `Lanes` gives zero for both vector types.

Two details need care on the ARM side. Packet bytes can sit at any alignment, so I load the vector through the existing `load` template, which copies with `memcpy`, rather than casting the pointer to a word type. This also keeps each 32-bit word in the machine's own order. The other detail is the incoming sum, which may already fill 64 bits. The NEON `lanes_into` therefore adds both lanes through `add_carry`, as the SSE2 one does.

Take one 64-byte block of 0xff bytes and an incoming sum of 0. The fallback adds sixteen words of 0xffffffff and gets 0xffffffff0. With NEON, each lane holds eight of those words, 0x7fffffff8, and the two lanes add up to 0xffffffff0 again, which folds to 0xffff. For the carry, take an incoming sum of 0xffffffffffffffff and a block whose sixteen native words are all 1. The fallback adds 16 with end-around carry and gets 16. NEON adds 8 and gets 8, then adds 8 more and also gets 16.

The order of the tests keeps other builds as they are. `__SSE2__` is checked first, so an SSE2 build still includes the same header and runs the same helpers, with `Lanes` being `__m128i`. A build with neither macro still reaches the word loop in `sum_blocks64`, and I add a comment there that says when it applies. No signature changes, so callers such as the TCP segment builder and the UDP relay need nothing new.

The packet test already folds the results of `sum_scalar`, `sum_blocks64`, `sum_blocks256` and `sum_payload` and compares each with the same expected bytes for a given length. That is the right property to pin down here, but it exercises the NEON helpers only when it is built and run on an ARM target. A case that starts from an all-ones incoming sum would be a useful addition, because it covers the carry in `lanes_into`. An unaligned payload start is also worth covering, if the test does not do so yet.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/fatal.hpp"
@@ -46,6 +48,26 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
     return add_carry(add_carry(sum, lanes[0]), lanes[1]);
 }
+
+// The accumulator type of the block loops, which are shared by both instruction sets.
+using Lanes = __m128i;
+#elif defined(__ARM_NEON)
+// The four 32-bit words of a 16-byte load added in pairs into the two 64-bit lanes of `acc`. The
+// pairing differs from the SSE2 version, but the total over both lanes is the same, and the lanes
+// cannot overflow for any packet length either.
+inline uint64x2_t add_widened(uint64x2_t acc, const std::uint8_t* p) noexcept {
+    return vpadalq_u32(acc, load<uint32x4_t>(p));
+}
+
+// As with SSE2, the incoming sum may already use all 64 bits, so both lanes go through add_carry.
+inline std::uint64_t lanes_into(std::uint64_t sum, uint64x2_t acc) noexcept {
+    const std::uint64_t low = vgetq_lane_u64(acc, 0);
+    const std::uint64_t high = vgetq_lane_u64(acc, 1);
+    return add_carry(add_carry(sum, low), high);
+}
+
+// The accumulator type of the block loops, which are shared by both instruction sets.
+using Lanes = uint64x2_t;
 #endif
 
 }  // namespace
@@ -83,8 +105,8 @@
 std::uint64_t sum_blocks64(std::span<const std::uint8_t> bytes, std::uint64_t sum) noexcept {
     const std::size_t blocks = bytes.size() / 64;
     const std::uint8_t* p = bytes.data();
-#if defined(__SSE2__)
-    __m128i acc = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    Lanes acc{};
     for (std::size_t i = 0; i < blocks; ++i, p += 64) {
         acc = add_widened(acc, p);
         acc = add_widened(acc, p + 16);
@@ -94,6 +116,7 @@
     sum = lanes_into(sum, acc);
 #else
     std::uint64_t acc = 0;
+    // Without SSE2 or NEON the blocks are read one 32-bit word at a time.
     for (std::size_t i = 0; i < blocks * 16; ++i, p += 4) {
         // No carry handling is needed here: more than 2^32 such words would have to be added
         // before 64 bits overflow.
@@ -109,9 +132,9 @@
 std::uint64_t sum_blocks256(std::span<const std::uint8_t> bytes, std::uint64_t sum) noexcept {
     const std::size_t blocks = bytes.size() / 256;
     const std::uint8_t* p = bytes.data();
-#if defined(__SSE2__)
-    __m128i a0 = _mm_setzero_si128();
-    __m128i a1 = a0, a2 = a0, a3 = a0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    Lanes a0{};
+    Lanes a1 = a0, a2 = a0, a3 = a0;
     for (std::size_t i = 0; i < blocks; ++i, p += 256) {
         for (std::size_t off = 0; off < 256; off += 64) {
             a0 = add_widened(a0, p + off);
